With limits set, the damage boundary chart only says whether an event lies beyond the boundary. An event just under it looks as harmless as one far below, and the dashed limits carry no figures.

Show each event's load as a percentage of the limits, 100 % being the boundary: in the reading, in a last table column "Load (%)", and in the statistics as the highest load in view with its event. On the chart, mark 25, 50 and 75 % in plot and legend, label the limits and the most loaded event, and connect the selected event to the boundary. Without limits, only the empty column is new.

The chart treats the boundary as a yes-or-no question. PaintEvents picks one of two inks through IsBeyond, NearestTo appends " · beyond the boundary" or nothing, Table writes "yes" or "no", and VisibleStatistics counts the events beyond. None of these say how close an event comes, which is the first thing someone judging a product wants to know about the events that did not cross the line.

The measure I want is the factor that relates an event to the boundary when its pulse grows or shrinks. Scaling the amplitude of a pulse of fixed duration scales the velocity change and the peak together, so the event moves along a straight line through the origin. The load is then the event's distance from the origin divided by the distance at which that line meets the boundary. It is 1 on the boundary, above 1 beyond it and below 1 under it.

The boundary is documented as the A of A·sin(V/A) = 1, with A equal to 1 from V = π/2 on. That gives a closed form without a search: with velocity and peak in units of their limits, the load is peak · sin(min(velocity / peak, π/2)). Where the ratio is below π/2 the line through the origin meets the curved part, and from π/2 on it meets the flat part, where only the peak matters. Dividing the peak by DamageBoundary at the event's velocity would be simpler, but that quotient is 0 for every event below the velocity limit, because the boundary is infinite there. Those are the events for which the present output says least.

Take limits of 2 m/s and 30 g and an event of 2.4 m/s and 33 g. In units of the limits it is 1.2 and 1.1, so the load is 1.1 · sin(1.0909), about 0.9758. Today its reading ends with "2.4 m/s · 33 g", and the table says "no" for the boundary and "yes" for both limits, which looks contradictory without a figure in between. With the load, the reading goes on with "97.58 % of the limits", and it is clear that the event nearly reached the curve.

An event of 3 m/s and 45 g under the same limits has both ratios at 1.5, so its load is 1.5 · sin(1), about 1.262. Its reading gains "126.2 % of the limits" in front of the existing words about the boundary. A short spike of 0.5 m/s and 60 g has ratios of 0.25 and 2 and a load of about 24.93 %, although its peak is twice the acceleration limit. That low figure is correct, because the velocity change is far too small to do damage.

The lines for 25, 50 and 75 % come from the same property. If scaling a point by a factor scales its load by that factor, the line of equal load is the boundary shrunk by the factor in both directions. So the loop that walks the pixel columns becomes LineOfLoad, which takes the load as a parameter and multiplies both limits by it. With a load of 1 it computes the same velocities and peaks as the present loop, so the boundary itself does not move.

The early return needs care. Today PaintBoundary leaves when the velocity limit lies right of the plot, which is right as long as the boundary is all there is to draw. The lines of lower load begin further left and can be in view when the boundary is not, for example after zooming into the small events. So the lines are drawn first, each is skipped separately when it begins past the right edge, and only then does an empty boundary end the function. As the painter state is now saved before the lines, that exit has to restore it.

For the words I use the chart's Labels() instead of drawing text directly, since that object places labels off the curves and off each other. The drawn lines are registered with AddCurve, and the dots through FDots.KeepClear. A label without a free place is left out, which I accept on a crowded chart, because the reading and the table still have the figures. I add a label only when the point or level it names is inside the rect, since HeightOf clamps heights to one pixel beyond the edges and a clamped height would otherwise name a line that is out of sight.

The most loaded event in view is needed both by the label on the chart and by the statistics, so one function, SeverestOf, serves both. It starts from a load of 0 and takes only a greater one, so an event with load 0 or NaN is not chosen and the first of several equal events wins. When no event in view has a load above 0, the chart adds no event label and the statistics add neither of the two new rows, instead of naming an arbitrary event.

LoadOf has one division that can fail. An event with peak 0 would divide by 0, and with a velocity change of 0 as well the result would be NaN, so a peak of 0 returns 0 directly. A velocity change of 0 with a positive peak gives sin(0) and therefore 0 without a special case.

For the selected event I add a thin line from its dot to the point where its scaled pulse meets the boundary. It makes the percentage visible as a distance, and it explains the radial definition better than words do. The end can lie far outside the view when the load is small, and the origin can be far away in pixels after a deep zoom. So the scale is clamped to the visible ranges of both axes, and the line is drawn only while the event itself is in view. That condition also guarantees that the lower clamp bound is at most 1 and the upper one at least 1, as std::clamp requires ordered bounds.

A few things have to follow. The legend needs an entry for the finely dashed lines, after the first two entries so that the marker shapes on paper still go to the dots. The comment there speaks of a single dashed entry and has to be corrected, and so does the one in Table about two text columns that stay empty. The table column goes last, so the numbers of the existing fields do not change. It exists without limits too, like the two columns before it, and its cells are then null. Anything that expects an exact number of columns still has to be checked.

The percentage in the reading uses four digits, as the velocity change and the peak beside it do. With three digits an event at 99.97 % would read as 100 % without the words about the boundary, which would look like a mistake. Rounding can still do this extremely close to the line, but there the verdict comes from IsBeyond as before, and the load is only a figure next to it.

A test should set limits of 2 m/s and 30 g with the three events above and compare the "Load (%)" column with 97.58, 126.2 and 24.93 within a small tolerance. The statistics should name the second event with the highest load, and after zooming so that it is out of view they should name the first. Without limits the column should be null in each row and the statistics should have no load rows. A further check worth having is that the load exceeds 1 exactly where IsDamaging holds, on a grid of points away from the curve, since the closed form and that function are separate code.

@@ -6,11 +6,17 @@
  * the shade, and the ring around the selected event is drawn by a separate painter. Clicks,
  * readings and the ring all find events through PlaceOf, and clicks and readings choose the
  * nearest one within kPointReach through EventAt.
+ *
+ * The load of an event says how much of the limits it uses: 1 on the boundary, 0.5 when a pulse
+ * of twice the amplitude would just reach it. LoadOf computes it for readings, table, statistics
+ * and labels, and LineOfLoad gives the lines of equal load, of which the boundary is the one at 1.
  */
 #include "gui/charts/uDamageChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/uAnalysisTable.h"
 #include "base/uDateTime.h"
@@ -28,6 +34,60 @@
 // stays in sight even when all events lie below it.
 constexpr double kLimitsInSight = 1.5;  // times a limit
 constexpr float kShade = 0.10F;         // of the alarm's colour, beyond the boundary
+constexpr std::array kLoadLines = {0.25, 0.5, 0.75};  // loads below the boundary that have a line
+
+// The part of the limits that an event uses. A stronger pulse of the same duration has a larger velocity change and a
+// larger peak by the same factor, so the event moves on a line through the origin; the load is its place on that line,
+// with 1 at the boundary.
+double LoadOf(const TDamagePoint& point, const TFragility& limits) {
+  const double velocity = point.velocityChange / limits.velocityChange;
+  const double peak = point.peak / limits.acceleration;
+  if (peak == 0) return 0;
+  // The boundary is A·sin(V/A) = 1 up to V/A = π/2; from there on it is flat and only the peak counts.
+  return peak * std::sin(std::min(velocity / peak, std::numbers::pi / 2));
+}
+
+// The event with the highest load inside both ranges; nullptr where none has a load above 0.
+const TDamageEvent* SeverestOf(const std::vector<TDamageEvent>& events, const TFragility& limits,
+                               const QCPRange& velocities, const QCPRange& peaks) {
+  const TDamageEvent* severest = nullptr;
+  double highest = 0;
+  for (const TDamageEvent& one : events) {
+    if (!velocities.contains(one.point.velocityChange) || !peaks.contains(one.point.peak)) continue;
+    // Also false for NaN.
+    if (const double load = LoadOf(one.point, limits); load > highest) {
+      highest = load;
+      severest = &one;
+    }
+  }
+  return severest;
+}
+
+// Heights are clamped to one pixel beyond the rect, so very large or negative values still give finite points, and the
+// clip cuts the extra pixel off.
+double HeightOf(double g, const QCPAxis& peaks, const QRectF& rect) {
+  return std::clamp(peaks.coordToPixel(g), rect.top() - 1, rect.bottom() + 1);
+}
+
+// The points of equal load, in pixels: the boundary, made smaller by the load in both directions. Empty where the line
+// begins right of the plot.
+QPolygonF LineOfLoad(double load, const TFragility& limits, const QCPAxis& velocities, const QCPAxis& peaks,
+                     const QRectF& rect) {
+  QPolygonF line;
+  const double begin = velocities.coordToPixel(load * limits.velocityChange);
+  if (begin > rect.right()) return line;
+  // One point per pixel column, from the begin or the left edge, whichever is farther right, up to one past the right
+  // edge.
+  for (double x = std::max(begin, rect.left()); x <= rect.right() + 1; ++x) {
+    // DamageBoundary works on velocities in units of the limit and returns multiples of the acceleration limit, hence
+    // the division here and the product below.
+    const double velocity = velocities.pixelToCoord(x) / (load * limits.velocityChange);
+    const double peak = DamageBoundary(velocity) * load * limits.acceleration;
+    // A non-finite value is drawn at the top edge, so the line rises straight up there.
+    line.append({x, std::isfinite(peak) ? HeightOf(peak, peaks, rect) : rect.top() - 1});
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -96,9 +156,10 @@
   if (FLimits) {
     entries.push_back({tr("Beyond the boundary"), InkOf(true)});
     entries.push_back({tr("Both limits"), FaintInk(), true, {6, 3}});
+    entries.push_back({tr("Parts of the limits"), FaintInk(), true, {2, 3}});
   }
   // On paper the first two entries get the marker shapes that PaintEvents gives kinds 0 and 1; the
-  // dashed entry for both limits keeps none.
+  // dashed entries, which stand for lines, keep none.
   for (std::size_t i = 0; IsForPaper() && i < std::min<std::size_t>(entries.size(), 2); ++i) {
     entries[i].marker = kMarkers[i];
   }
@@ -114,39 +175,37 @@
   PaintEvents(painter);
 }
 
-// From the upper end of the boundary to the right edge; the area above is shaded.
+// The lines of equal load, then the boundary from its upper end to the right edge, with the area above it shaded, and
+// the two limits.
 void TDamageChart::PaintBoundary(QCPPainter& painter) {
   if (!FLimits) return;
   const QRectF rect = Rect().rect();
-  // Heights are clamped to one pixel beyond the rect, so very large or negative values still give
-  // finite points, and the clip cuts the extra pixel off.
-  const auto heightOf = [&](double g) {
-    return std::clamp(ValueAxis().coordToPixel(g), rect.top() - 1, rect.bottom() + 1);
+  const auto keepClearOf = [this](const QPolygonF& line) {
+    Labels().AddCurve({line.constData(), static_cast<std::size_t>(line.size())});
   };
-  const double begin = TimeAxis().coordToPixel(FLimits->velocityChange);
-  // The boundary begins at the velocity limit; if that lies right of the plot there is nothing to
-  // draw.
-  if (begin > rect.right()) return;
-  QPolygonF curve;
-  // One point per pixel column, from the limit or the left edge, whichever is farther right, up to
-  // one past the right edge.
-  for (double x = std::max(begin, rect.left()); x <= rect.right() + 1; ++x) {
-    // DamageBoundary works on velocities in units of the limit and returns multiples of the
-    // acceleration limit, hence the division here and the product below.
-    const double velocity = TimeAxis().pixelToCoord(x) / FLimits->velocityChange;
-    const double boundary = DamageBoundary(velocity) * FLimits->acceleration;
-    // A non-finite boundary value is drawn at the top edge, so the curve rises straight up there.
-    curve.append({x, std::isfinite(boundary) ? heightOf(boundary) : rect.top() - 1});
-  }
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setAntialiasing(true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(DashedPen(FaintInk(), 1, {2, 3}));
+  for (const double load : kLoadLines) {
+    const QPolygonF line = LineOfLoad(load, *FLimits, TimeAxis(), ValueAxis(), rect);
+    if (line.isEmpty()) continue;
+    painter.drawPolyline(line);
+    keepClearOf(line);
+    // In the middle there is room for the words on both sides.
+    const QPointF middle = line[line.size() / 2];
+    if (rect.contains(middle)) Labels().AddPoint(middle, tr("%1 %").arg(Digits(100 * load)), FaintInk());
+  }
+  // The lines above begin farther left, so they can be in sight when the boundary is not.
+  const QPolygonF curve = LineOfLoad(1, *FLimits, TimeAxis(), ValueAxis(), rect);
+  if (curve.isEmpty()) return painter.restore();
   QPolygonF area = curve;
   // The polygon is closed along the top edge, so the shade fills the area above the curve.
   area.append({curve.last().x(), rect.top() - 1});
   area.append({curve.first().x(), rect.top() - 1});
   QColor shade = InkOf(true);
   shade.setAlphaF(kShade);
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  painter.setAntialiasing(true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawPolygon(area);
@@ -155,10 +214,20 @@
   painter.drawPolyline(curve);
   // Both limits are drawn dashed: down from the top at the velocity limit to the corner at the
   // acceleration limit, then right to the edge.
-  const QPointF corner(begin, heightOf(FLimits->acceleration));
+  const double begin = TimeAxis().coordToPixel(FLimits->velocityChange);
+  const QPointF corner(begin, HeightOf(FLimits->acceleration, ValueAxis(), rect));
   painter.setPen(DashedPen(FaintInk(), 1, {6, 3}));
   painter.drawPolyline(QPolygonF({{begin, rect.top()}, corner, {rect.right(), corner.y()}}));
   painter.restore();
+  keepClearOf(curve);
+  // Each limit is named at its own dashed line, while that is in sight.
+  if (corner.y() >= rect.top() && corner.y() <= rect.bottom()) {
+    Labels().AddLevel(corner.y(), tr("Limit %1 g").arg(Digits(FLimits->acceleration, 4)), FaintInk(), Qt::AlignRight);
+  }
+  const QPointF upright(begin, (rect.top() + corner.y()) / 2);
+  if (rect.contains(upright)) {
+    Labels().AddPoint(upright, tr("Limit %1 m/s").arg(Digits(FLimits->velocityChange, 4)), FaintInk());
+  }
 }
 
 // One dot a pixel at most, those beyond the boundary in front.
@@ -172,6 +241,14 @@
   // Kind 1 picks the second ink, the alarm colour, for events beyond the boundary.
   FDots.Paint(painter, {InkOf(false), InkOf(true)}, palette().color(QPalette::Base),
               [this](std::size_t i) -> std::size_t { return IsBeyond(FEvents[i]) ? 1 : 0; });
+  // Without limits there are no loads and so no labels.
+  if (!FLimits) return;
+  FDots.KeepClear(Labels());
+  const TDamageEvent* severest = SeverestOf(FEvents, *FLimits, TimeAxis().range(), ValueAxis().range());
+  if (severest == nullptr) return;
+  const QString load = Digits(100 * LoadOf(severest->point, *FLimits), 4);
+  Labels().AddPoint(PlaceOf(*severest), tr("event %1 · %2 %").arg(severest->event).arg(load),
+                    InkOf(IsBeyond(*severest)));
 }
 
 void TDamageChart::PaintSelected(QCPPainter& painter) const {
@@ -182,6 +259,21 @@
   if (selected == FEvents.end() || !HasData()) return;
   painter.setAntialiasing(true);
   painter.setBrush(Qt::NoBrush);
+  // A line leads to where the event would meet the boundary if its pulse were stronger or weaker.
+  const auto [velocity, peak] = selected->point;
+  const QCPRange velocities = TimeAxis().range();
+  const QCPRange peaks = ValueAxis().range();
+  const double load = FLimits ? LoadOf(selected->point, *FLimits) : 0;
+  if (load > 0 && velocities.contains(velocity) && peaks.contains(peak)) {
+    // The line ends at the edge of the view at the latest, so its pixels stay small at any zoom. As the event is in
+    // sight, the lower bound is at most 1 and the upper one at least 1.
+    const double scale = std::clamp(1 / load, std::max(velocities.lower / velocity, peaks.lower / peak),
+                                    std::min(velocities.upper / velocity, peaks.upper / peak));
+    TDamageEvent scaled = *selected;
+    scaled.point = {velocity * scale, peak * scale};
+    painter.setPen(QPen(InkOf(IsBeyond(*selected)), 1));
+    painter.drawLine(PlaceOf(*selected), PlaceOf(scaled));
+  }
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
   painter.drawEllipse(PlaceOf(*selected), 7, 7);
 }
@@ -217,6 +309,7 @@
                       .arg(hit->event)
                       .arg(QtText(FormatDateTime(DateTimeMask(), hit->time)), Digits(hit->point.velocityChange, 4),
                            Digits(hit->point.peak, 4));
+  if (FLimits) words += tr(" · %1 % of the limits").arg(Digits(100 * LoadOf(hit->point, *FLimits), 4));
   if (IsBeyond(*hit)) words += tr(" · beyond the boundary");
   return TReading{words, InkOf(IsBeyond(*hit)), PlaceOf(*hit)};
 }
@@ -229,15 +322,17 @@
   const std::size_t peak = table.AddField("Peak (g)", TFieldType::Single);
   const std::size_t beyond = table.AddField("Beyond the boundary", TFieldType::Text);
   const std::size_t both = table.AddField("Beyond both limits", TFieldType::Text);
+  const std::size_t load = table.AddField("Load (%)", TFieldType::Single);
   table.Reserve(FEvents.size());
   for (const TDamageEvent& one : FEvents) {
     table.AppendAt(one.event, one.time);
     table.SetSingle(velocity, static_cast<float>(one.point.velocityChange));
     table.SetSingle(peak, static_cast<float>(one.point.peak));
-    // Without limits the two text columns stay empty.
+    // Without limits the last three columns stay empty.
     if (!FLimits) continue;
     table.SetText(beyond, IsBeyond(one) ? "yes" : "no");
     table.SetText(both, IsBeyondBoth(one.point, *FLimits) ? "yes" : "no");
+    table.SetSingle(load, static_cast<float>(100 * LoadOf(one.point, *FLimits)));
   }
   return table;
 }
@@ -266,7 +361,13 @@
       {{tr("Events"), QString::number(count)},
        {tr("Largest velocity change (m/s)"), Digits(largest.velocityChange)},
        {tr("Largest peak (g)"), Digits(largest.peak)}}};
-  // The row for events beyond the boundary exists only with limits.
-  if (FLimits) table.rows.push_back({tr("Events beyond the boundary"), QString::number(beyond)});
+  // The rows that judge events exist only with limits, those of the highest load only when an event in view has one.
+  if (FLimits) {
+    table.rows.push_back({tr("Events beyond the boundary"), QString::number(beyond)});
+    if (const TDamageEvent* severest = SeverestOf(FEvents, *FLimits, QCPRange(from, to), peaks)) {
+      table.rows.push_back({tr("Highest load (% of the limits)"), Digits(100 * LoadOf(severest->point, *FLimits))});
+      table.rows.push_back({tr("Event with the highest load"), QString::number(severest->event)});
+    }
+  }
   return table;
 }
